When a repair is stopped partway through mending the references behind a hole, the next repair can miss the rest. The pages nearest the hole are saved first, and once their links are gone, the next walk ends there. Later frames of a broken group then stay linked, and later recording-table elements still name a page that is about to be freed.

A repeated repair should complete whatever an interrupted one left undone, without rewriting timeline pages that are already unlinked. If one page cannot be saved, log it and still save the other pages' corrections.

The class promises that a repair stopped between its rewrites and the cut finds the hole again and can simply run once more. For that to hold, a second run has to reach every page that the first one left unmended. The walks behind a hole do not guarantee this, and the reason is the order in which `rewrite` saves pages.

Today `rewrite` loads each page writable, changes its elements in place, calls `saveAll` as soon as the page is done, and only then moves on through `page.next()`. Pages are therefore saved in chain order, and for a walk that starts behind a hole the page nearest the hole goes first. That nearest page is also the one holding the evidence that later pages need work.

The timeline walk goes on only while `named || !broken.empty()`. Both depend on links into the lost pages: `named` is set by such a link, and a group only becomes broken through one. The table walk is stricter and goes on only while `named` is true. Once the first page has been saved without its links, a later walk sees nothing on it and stops there.

Take a lost timeline page 6, with page 7 behind it and page 8 after that. Page 7 ends with frames 3 and 4 of group 7, where frame 3 links back into page 6, and page 8 starts with frame 5 of the same group, followed by a key frame of group 8 on the same channel mask. Under the present lines page 7 is saved first, with frames 3 and 4 unlinked. If the process dies there, the next repair finds no link into page 6 on page 7, `goOn` is false, and the walk ends. Frame 5 keeps its media position although the frames it depends on are gone.

The table has the same gap. If elements on pages 12 and 13 both link back to lost page 11, a stop after page 12 is saved leaves the link on page 13 in place. The next run reads page 12, finds nothing, and never reads page 13. Page 11 can then be freed and reused while an element still names it.

I considered keeping the forward order and teaching the timeline walk to treat an already unlinked frame as the sign of a broken group. That could work for frames, but not for the table, where an element with a null previous link looks just like the first element of a table. Walking to the end of the chain every time would also be safe, but it would read the whole remaining timeline for a hole that normally concerns a page or two. Reversing the order of the saves fixes both walks in one place and leaves their stopping rules alone.

So `rewrite` becomes a reading walk that collects a plan, and a saving step that runs once the walk is over, from the last planned page back to the first. The plan keeps, per page, the changed elements with the offsets they were read from. I keep elements and not whole pages because the recording-table and event walks can cover long chains, and holding a page buffer for each changed page would cost far more than a few 64-byte entries.

With the same timeline, the walk plans frames 3 and 4 on page 7 and frame 5 on page 8, and page 8 is saved first. If the repair stops there, page 7 still links into page 6. The next run marks group 7 as broken again, follows it to page 8, finds frame 5 already unlinked, and has only page 7 left to save. In the table case page 13 is saved before page 12, so a stop in between leaves page 12 still pointing at the hole.

That second run makes one small case common: an entry that continues a broken group but already has neither a media position nor a previous position. Today such an entry still answers true, and its page is written again for nothing. I return false for it when `continuesBroken` holds. The group is already recorded in `broken` at that point, so the walk still carries it forward and nothing about the later frames changes.

Reading without writing has a consequence for damaged links. At present, a page reached a second time through a loop shows its changed elements, so links already dropped are not found again. With a plan, the page would come back in its old state, and the same changes would be planned and logged on every round up to the page count. I therefore remember the visited page numbers and end the walk at the first repeat. This also replaces the step bound, because there are only finitely many valid page numbers.

Errors need care in both halves. If a page throws while it is being read, the walk ends with a line as it does now, and the pages planned before it are still saved. A page joins the plan only after all its elements have been visited, so a page that fails halfway is not saved, just as today. The reading `Page` now lives inside the `try` block, so it is gone before the saving step loads the same page for writing.

A failed save is a separate decision. Today it ends the walk, and the pages behind it stay unmended. With the reversed order, stopping at a failure would leave the pages nearest the hole unmended, which is worse. `beforeTimelineCut` and `beforeTableCut` return nothing, so the cut probably goes ahead whatever happened here. I catch the error per page, log it and carry on, so a failure costs only that page's own corrections.

This controls the order in which the writes are issued, not when they become durable. Whether the medium can reorder them across a power loss depends on how the write handle is opened, which still has to be checked. For a process that stops or a write that fails, the order of the calls is what counts. The log lines keep their order, since they are written during the walk.

A test can replace the handle opener with one that records writes and refuses them after the first page save. For the timeline it should build the group over pages 7 and 8, stop after one save, check that page 8 was the page written, then repair again and check that frames 3, 4 and 5 all have null positions. A matching table test should use two pages that both link into the hole. A third test should let a single save fail and check that the other page is still mended.

@@ -5,11 +5,18 @@
  * walks: the recording table, the events, then the timeline entries behind the hole. A table cut
  * makes one, behind its hole. Flags and maps captured by the callbacks carry what one element or
  * page showed to the next.
+ *
+ * A walk only reads. The pages it found to change are saved once it is over, the farthest along the
+ * chain first. The walks behind a hole decide from the links into it whether to go on, so the pages
+ * near the hole must keep those links until the pages behind them are mended. A repair stopped
+ * between two saves then finds the links again, and its next run completes the rest.
  */
 #include "storage/util/CutPageReferences.h"
 
 #include <cstdarg>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatable.h"
@@ -30,6 +37,34 @@
 // Only video entries make groups, a key frame and the frames that continue it.
 constexpr std::uint32_t kGroupedEntryKind = 0;
 
+// What a walk found to change on one page: the changed elements, each with the offset it was read
+// from.
+template <typename Element>
+struct PlannedPage {
+    std::uint32_t number = 0;
+    std::vector<std::pair<std::uint32_t, Element>> elements;
+};
+
+// Saves the pages of a plan made in chain order, last page first. At any moment the pages still to
+// be saved are then the ones a new walk reaches first.
+template <typename Element>
+void saveFarthestFirst(Storage& storage, const std::vector<PlannedPage<Element>>& plan) {
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        try {
+            Page page(storage.superBlock(), storage.pageCache());
+            page.loadForWrite(planned->number);
+            for (const auto& [offset, element] : planned->elements) {
+                element.writeAt(page.buffer(), offset);
+            }
+            page.saveAll();
+        } catch (const foundation::Exception& error) {
+            // The other pages are saved all the same: a page that fails costs its own changes
+            // only, and the pages nearest to the hole come last.
+            correctionLog(storage, error);
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Element, typename Visit, typename VisitPage>
@@ -39,7 +74,7 @@
     if (!superBlock.findTrack(type, track)) {
         return;
     }
-    Page page(superBlock, _storage.pageCache());
+    std::vector<PlannedPage<Element>> plan;
     std::uint32_t number = start != 0 ? start : track.firstPage();
     // 0 means no page has been visited yet, so the back link of the starting page is not tested. A
     // walk that starts right after the hole needs this, because that page still links back to a
@@ -47,55 +82,55 @@
     std::uint32_t previous = 0;
     std::uint32_t previousChecksum = 0;
     Element element;
+    // A planned change is not on its page yet, so a second visit would plan and log it again. A
+    // page met twice therefore ends the walk, which also bounds it when the links form a loop.
+    std::set<std::uint32_t> visited;
     try {
-        // The bound ends the walk even if the links form a loop: with 3 pages it takes at most 4
-        // steps.
-        for (std::uint32_t steps = 0; steps <= superBlock.pageCount(); ++steps) {
-            if (!superBlock.isValidPageNumber(number)) {
-                return;
-            }
+        // Declared in here, so that the last page read is let go before the plan is saved.
+        Page page(superBlock, _storage.pageCache());
+        while (superBlock.isValidPageNumber(number) && visited.insert(number).second) {
             page.release();
-            // Loaded writable, since a visit may change elements on the page.
-            page.load(number, false);
+            // Read-only: changes go into the plan, and saving it loads the changed pages again.
+            page.load(number, true);
             // A page of another type, or one that does not link back by both number and checksum,
             // is not part of this chain. The walk ends before any of its elements is touched.
             if (page.type() != type || (previous != 0 && (page.previous() != previous ||
                                                           page.previousChecksum() != previousChecksum))) {
-                return;
-            }
-            bool changed = false;
+                break;
+            }
+            PlannedPage<Element> planned{number, {}};
             const std::uint32_t count = page.checkedItemCount();
             for (std::uint32_t index = 0; index < count; ++index) {
                 const std::uint32_t offset = page.itemOffset(index);
                 page.checkItemSpan(offset, element.headerSize());
                 element.readAt(page.buffer(), offset);
                 if (visit(element)) {
-                    // Written back at the offset it was read from, so a visit may change values in
+                    // Goes back to the offset it was read from, so a visit may change values in
                     // the element but not its size or place.
-                    element.writeAt(page.buffer(), offset);
-                    changed = true;
+                    planned.elements.emplace_back(offset, element);
                 }
             }
-            if (changed) {
-                page.saveAll();
+            // Planned only once all its elements are visited: a page that fails halfway is left
+            // as it is.
+            if (!planned.elements.empty()) {
+                plan.push_back(std::move(planned));
             }
             // visitPage is asked first so that it also runs for the last page and can reset its
             // per-page state. The track's recorded last page ends the walk whatever its next link
             // says.
             if (!visitPage() || number == track.lastPage()) {
-                return;
+                break;
             }
             previous = number;
-            // Taken after a possible save, so that the next page's back link is compared with this
-            // page as it now stands.
             previousChecksum = page.checksum();
             number = page.next();
         }
     } catch (const foundation::Exception& error) {
-        // The error stops here and not at the caller, so pages already saved keep their changes
-        // and the walks that follow still run.
+        // The error stops here and not at the caller, so the pages planned before it are still
+        // saved and the walks that follow still run.
         correctionLog(_storage, error);
     }
+    saveFarthestFirst(_storage, plan);
 }
 
 void CutPageReferences::log(const char* pattern, ...) {
@@ -194,6 +229,12 @@
             if (!linksIntoHole && !continuesBroken) {
                 return false;
             }
+            // Unlinked already, as by a repair that was stopped before it saved the pages nearer
+            // to the hole. The group stays broken for the entries that follow, but this one needs
+            // no second write.
+            if (continuesBroken && entry.mediaPosition().isNull() && entry.previousPosition().isNull()) {
+                return false;
+            }
             if (entry.frameIndex() > 0) {
                 broken[entry.channelMask()] = entry.group();
                 if (!entry.mediaPosition().isNull()) {
@@ -212,7 +253,9 @@
             entry.setPreviousPosition(PagePosition{});
             return true;
         },
-        // A group reaches back one page at most past the hole unless it is still broken.
+        // A group reaches back one page at most past the hole unless it is still broken. This
+        // holds after an interrupted repair too: pages are saved from the far end, so a page that
+        // has lost its links has only mended pages behind it.
         [&] {
             // named covers one page and is cleared for the next, while broken lasts across pages
             // until a key frame on the same channel mask removes its group.
@@ -242,7 +285,8 @@
         },
         [&] {
             // The first page without a link into the hole ends the walk, and the pages behind it
-            // are not read.
+            // are not read. An interrupted repair cannot have left a link on them that it had
+            // planned to drop, since it saves the farthest page first.
             const bool goOn = named;
             named = false;
             return goOn;
